Right-clicking a text or byte dump opens a popup menu, but right-clicking a picture opens none from the viewer, so zooming and copying depend on commands of the surrounding window. Give a loaded picture its own popup menu with "Copy", "Zoom in", "Zoom out", "Original size" and "Fit to window". The last entry should show whether fitting is on. A picture that failed to load gets no menu.

BuildPopup connects customContextMenuRequested for two widgets, text_ and bytes_, and both open popup_. The picture's scroll area, pictureArea_, gets an alignment and a background role when it is made, but no context menu policy, and nothing is connected to its signal. A right click on a picture therefore opens no menu of the viewer's own. The operations already exist: the viewer window calls ImageZoomIn, ImageZoomOut, SetImageScale(100) and CopyToClipboard, and the preview pane toggles SetImageFitWindow. Only a direct way to reach them from the picture is missing.

The obvious shortcut is to call show with pictureArea_ and reuse popup_, but that menu carries the Encoding submenu, which means nothing for a picture, and it offers no zooming. I prefer a second menu, pictureMenu, built in BuildPopup and owned by the viewer. Its entries go to the existing public methods, so the menu adds no zoom logic. The policy belongs on pictureArea_ rather than on the label inside it, because a right click beside a small picture should work as well, and the label passes on a context menu event that it does not handle.

The "Fit to window" entry needs care. Fitting can change without this menu, since the preview pane toggles it and a chosen scale may end it. A check mark set once in BuildPopup would soon be wrong, so I set it from fit_ each time the menu is about to open. Calling setChecked there is safe: it does not emit triggered, which is the signal that leads to SetImageFitWindow. "Original size" is enabled when fit_ is true or scale_ differs from 100. With fitting on and scale_ at 100 it still has a purpose, because it fixes the size.

Take a loaded picture with fit_ true and scale_ 50. Today a right click on it brings up no viewer menu. With the new menu, "Fit to window" is checked and "Original size" is enabled, and choosing the latter calls SetImageScale(100). If fit_ is false and scale_ is 100, "Fit to window" is unchecked and "Original size" is greyed out. When ImageLoaded() is false, as for a broken picture, the handler returns before popup, because there is nothing to copy or zoom.

The comment above the BuildPopup call names the widgets that must exist first, so it has to include pictureArea_. A test should emit customContextMenuRequested on the scroll area and check the two entry states for both examples, then check that no menu opens for an unreadable picture. One thing still has to be checked: if a surrounding window writes the zoom percentage into ImageLabel() after its own zoom commands, that text probably does not follow a zoom made from this menu.

@@ -226,6 +226,8 @@
   pictureArea_ = new QScrollArea(picturePage_);
   pictureArea_->setAlignment(Qt::AlignCenter);
   pictureArea_->setBackgroundRole(QPalette::Window);
+  // Set on the scroll area, not on the label in it, so a click beside a small picture counts too.
+  pictureArea_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Made without a parent because setWidget hands it to the scroll area.
   picture_ = new QLabel;
   picture_->setAlignment(Qt::AlignCenter);
@@ -239,7 +241,7 @@
   for (QWidget* w : {static_cast<QWidget*>(empty_), static_cast<QWidget*>(text_), static_cast<QWidget*>(bytes_),
                      static_cast<QWidget*>(web_), picturePage_})
     pages_->addWidget(w);
-  // Needs text_ and bytes_ to exist, since it connects to their signals.
+  // Needs text_, bytes_ and pictureArea_ to exist, since it connects to their signals.
   BuildPopup();
   SetCaption(QStringLiteral("No Preview loaded"));
 }
@@ -297,6 +299,26 @@
   auto show = [this](QWidget* w, const QPoint& p) { popup_->popup(w->mapToGlobal(p)); };
   connect(text_, &QWidget::customContextMenuRequested, this, [this, show](const QPoint& p) { show(text_, p); });
   connect(bytes_, &QWidget::customContextMenuRequested, this, [this, show](const QPoint& p) { show(bytes_, p); });
+
+  // Encodings mean nothing for a picture, so it has a menu of its own.
+  auto* pictureMenu = new QMenu(this);
+  pictureMenu->addAction(tr("Copy"), this, &TMultiViewer::CopyToClipboard);
+  pictureMenu->addSeparator();
+  pictureMenu->addAction(tr("Zoom in"), this, &TMultiViewer::ImageZoomIn);
+  pictureMenu->addAction(tr("Zoom out"), this, &TMultiViewer::ImageZoomOut);
+  QAction* natural = pictureMenu->addAction(tr("Original size"), this, [this] { SetImageScale(100); });
+  QAction* fit = pictureMenu->addAction(tr("Fit to window"), this, &TMultiViewer::SetImageFitWindow);
+  fit->setCheckable(true);
+  connect(pictureArea_, &QWidget::customContextMenuRequested, this,
+          [this, pictureMenu, natural, fit](const QPoint& p) {
+            // A picture that could not be read leaves nothing to copy or zoom.
+            if (!ImageLoaded()) return;
+            // Scale and fitting also change without this menu, so the entries are brought up to
+            // date each time it opens. setChecked does not emit triggered.
+            natural->setEnabled(fit_ || scale_ != 100);
+            fit->setChecked(fit_);
+            pictureMenu->popup(pictureArea_->mapToGlobal(p));
+          });
 }
 
 void TMultiViewer::SetCaption(const QString& caption) {
